A PNG that passes through a text-mode copy, a 7-bit transfer or a re-encoding as UTF-8 loses its signature. Today it is not recognised as a PNG when it is loaded, so the person reading the warning gets whatever SDL_image says, and the check itself reports only that the signature is missing. When the start of the bytes shows one of these usual kinds of rewriting, please refuse the picture as a damaged PNG and name the cause, so that it is clear the file must be copied again. Other pictures should load as they do now.

The PNG signature is `0x89`, `PNG`, CR, LF, `0x1a`, LF, as `kSignature` has it. It is built so that careless transfers break it in recognisable ways: the first byte has its top bit set, and both CR LF and a lone LF appear. The present code uses it only as a yes or no question. In `pngProblem`, any bytes that fail `looksLikePng` give "it has no PNG signature", whatever they do begin with.

In `decodePicture` the loss is larger. The "damaged PNG: " error is reached only inside `if (looksLikePng(bytes))`, so a PNG with a rewritten signature skips that branch and is handled like any other format, which means SDL_image gets it as it is. SDL_image most likely refuses it too, but with a general message that does not point at the transfer. Image loading and the embedded textures both pass this error text on, so it is what somebody has to work from.

Take a file that begins `89 50 4E 47 0A 1A 0A`, which is what remains after CR LF is turned into LF. Under the present lines `pngProblem` says "it has no PNG signature", and `decodePicture` does not call it at all. With the new lines `pngProblem` says "it has no PNG signature, because a text-mode copy changed CR LF to LF", and `decodePicture` returns null with the same text after "damaged PNG: ". A file that begins `GIF89a` matches no known start, so it goes on to SDL_image as before, and `pngProblem` still gives the short text for it.

I want a small table of rewritten starts, each with its cause, and a helper, `signatureDamage`, that returns the cause or null. There are six starts. One is CR LF reduced to LF. Two are LF expanded to CR LF, because some tools also expand the LF that already follows a CR, while others leave that pair alone. One has the top bit cleared, so `0x89` becomes a tab. The last two come from UTF-8 re-encoding, where `0x89` becomes either `C2 89` or the replacement character `EF BF BD`.

A looser rule would be to treat anything with `PNG` near the front as a damaged PNG. I prefer whole starts, because a match then really supports the cause that the message names, and a file of another format is very unlikely to be claimed by accident. Making `looksLikePng` itself accept these starts would be worse: `pngProblem` relies on it before walking chunks from byte 8, and several of the rewritten signatures are not eight bytes long. That function should go on meaning an intact signature.

The table needs care at its edges. None of the six starts is also the start of a sound PNG: the closest, `89 50 4E 47 0D 0A 1A 0D 0A`, differs from the signature at the eighth byte. Input shorter than a start has to fail the comparison without reading past the end, and `substr(0, start.size())` cuts itself to what is there, so even an empty view is safe.

The existing words should stay at the front of the longer message, so that anything searching for "it has no PNG signature" still finds it. In `decodePicture` only the condition has to widen. Once `signatureDamage` finds a cause, the signature is not intact, so `pngProblem` always returns a problem and the existing error line builds the text. The comment that describes the whole path should mention this refusal too, since such bytes never reach the chunk walk.

A test should take a sound PNG, replace its first eight bytes with each of the six starts, and expect `decodePicture` to return null with an error that begins "damaged PNG: " and names the matching cause. It should also pin that a start cut short by one byte, and bytes that merely contain `PNG` after some other prefix, still give the short text from `pngProblem`. An untouched PNG should still decode.

@@ -14,8 +14,9 @@
 // Turns picture bytes, from memory or from a file, into an RGBA32 surface, refusing a malformed
 // PNG before SDL_image reads it. A file is read whole into memory and then takes the same path as
 // bytes already there. PNG bytes are walked chunk by chunk, and the walk stops at the first
-// problem, whose text goes back to the caller as the error. No state is kept between calls, and
-// the surface returned belongs to the caller.
+// problem, whose text goes back to the caller as the error. A PNG whose signature a transfer has
+// rewritten in a known way is refused before the walk, and the error names the cause. No state is
+// kept between calls, and the surface returned belongs to the caller.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into a sign
@@ -69,6 +70,31 @@
 }
 constexpr std::uint64_t kMostDeflateRatio = 1100;
 
+// What the signature turns into when a transfer treats the file as text, and what did it.
+struct RewrittenStart {
+    std::string_view start;
+    const char* cause;
+};
+constexpr RewrittenStart kRewrittenStarts[] = {
+    {"\x89PNG\n\x1a\n", "a text-mode copy changed CR LF to LF"},
+    // Some tools also expand the LF of a CR LF pair, others leave the pair alone.
+    {"\x89PNG\r\r\n\x1a\r\n", "a text-mode copy changed LF to CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "a text-mode copy changed LF to CR LF"},
+    // 0x89 without its top bit is a tab.
+    {"\tPNG\r\n\x1a\n", "a 7-bit transfer cleared the top bit of its bytes"},
+    // 0x89 read as Latin-1 becomes C2 89; read as broken UTF-8 it becomes the replacement character.
+    {"\xc2\x89PNG\r\n\x1a\n", "its bytes were re-encoded as UTF-8 text"},
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "its bytes were re-encoded as UTF-8 text"},
+};
+
+// The cause when the bytes begin with a rewritten signature, or null. An intact signature matches
+// none of the starts.
+const char* signatureDamage(std::string_view bytes) {
+    for (const RewrittenStart& r : kRewrittenStarts)
+        if (bytes.substr(0, r.start.size()) == r.start) return r.cause;
+    return nullptr;
+}
+
 }  // namespace
 
 bool looksLikePng(std::string_view bytes) {
@@ -76,7 +102,11 @@
 }
 
 std::optional<std::string> pngProblem(std::string_view bytes) {
-    if (!looksLikePng(bytes)) return std::string("it has no PNG signature");
+    if (!looksLikePng(bytes)) {
+        const std::string text = "it has no PNG signature";
+        const char* cause = signatureDamage(bytes);
+        return cause ? text + ", because " + cause : text;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 8;
     bool first = true;
@@ -122,7 +152,8 @@
 }
 
 SDL_Surface* decodePicture(std::string_view bytes, std::string& error) {
-    if (looksLikePng(bytes)) {
+    // A rewritten signature takes this path too, so that the error names what happened to the file.
+    if (looksLikePng(bytes) || signatureDamage(bytes)) {
         if (auto bad = pngProblem(bytes)) {
             error = "damaged PNG: " + *bad;
             return nullptr;
